Parsing the uid column in parseProcNetTcp is harder to follow than it should be: a digit loop, a flag, a wider integer and the same range test written twice. Simplify it so the rule for a valid uid is easy to check, while accepting and skipping the same rows as today.

The uid in f[7] is converted by hand. A std::uint64_t accumulates the digits, the digits flag records an empty field or a bad character, and the comparison with 0xFFFFFFFF appears once inside the loop and once after it. The two comparisons do different jobs: the first keeps the 64-bit value from wrapping on a very long field, and the second rejects a value that exceeds the limit only with its last digit. Two comment lines are needed to explain this, although the rule itself is only "a decimal number that fits 32 bits".

std::from_chars states that rule directly. Given e.uid, which is a std::uint32_t, it does the range check for that type, so the wider variable, the flag and the final cast are no longer needed. A decimal counterpart to hexValue would also tidy this spot, but it would only move the same loop and both range tests elsewhere. std::stoul is a poor fit, because it skips leading blanks, accepts a sign and throws on failure. The only other thing needed is the <charconv> header.

One difference needs care: from_chars stops at the first character that is not a digit and still reports success if digits came before it. I therefore also compare the returned pointer with the end of the field. For "1000x" the present loop clears digits at the x and the row is skipped; with from_chars the pointer stops at the x, differs from uidEnd, and the row is skipped as well. For "4294967296" the present loop finishes with that value and the test after it skips the row, whereas from_chars reports an out-of-range error with the same outcome. "4294967295" is accepted both ways, and so are leading zeros.

On failure e.uid may already hold a partial number, as with "1000x", but continue comes before push_back, so that value goes nowhere. A test should pin down that 4294967295 is kept, and that 4294967296, a much longer run of digits, "-1" and "1000x" each cause their row to be skipped.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -258,16 +259,12 @@
         !parseEndpoint(f[2], ipv6, e.remoteAddress, e.remotePort) || !hexValue(f[3], st))
       continue;
     e.state = int(st);
-    std::uint64_t uid = 0;
-    bool digits = !f[7].empty();
-    // The range test comes before the multiplication, so the 64-bit value cannot wrap however long
-    // the field is. "4294967296" gets through the loop and is rejected by the test after it.
-    for (char c : f[7]) {
-      if (c < '0' || c > '9' || uid > 0xFFFFFFFFull) { digits = false; break; }
-      uid = uid * 10 + std::uint64_t(c - '0');
-    }
-    if (!digits || uid > 0xFFFFFFFFull) continue;
-    e.uid = std::uint32_t(uid);
+    // from_chars takes no sign and no leading blanks, and reports a value that does not fit the 32
+    // bits of e.uid as an error, so "4294967296" is rejected however the digits go on. It stops
+    // quietly at a character that is no digit, hence the test that the whole field was used.
+    const char* uidEnd = f[7].data() + f[7].size();
+    const auto [last, status] = std::from_chars(f[7].data(), uidEnd, e.uid);
+    if (status != std::errc{} || last != uidEnd) continue;
     rows.push_back(e);
   }
   return rows;
